The chord and lude checks leave real behaviour unpinned. No check reads a whole chord name after a transposition, and only a few roots are ever moved. Nothing covers a quality that exactly fills its part. The lude check compares start times but not ends or types. The file's opening comment also says ludes are sorted by start time, which does not hold for overlapping ranges.

Please cover the twelve major and twelve minor roots in matching sharp or flat spelling, whole transposed names, parts at the size limit, and lude placement including touching and overlapping ranges. Correct the misleading comments, and keep the existing checks.

The opening comment says that ludes are kept sorted by start time. The contract of `CKMngLude::Add` is different: a new entry goes right after the last entry that ends at or before its start, and otherwise to the front. The two descriptions agree as long as the ranges do not overlap. They disagree as soon as one range starts inside another, so a reader who trusts the comment learns the wrong rule.

A small example shows the difference. If the list holds 0..1000, 1000..2000 and 2000..3000 and I add 500..900, no entry has ended by 500. The new range therefore goes to index 0, in front of the range that starts at 0. Sorting by start would put it at index 1. I want the comment to state the placement rule, and to mention sorted order only as the result for ranges that follow each other.

The comment beside the -500..-100 range has a similar problem. It says that a range which ends after every start goes to the front, but -100 lies before the starts 0, 2000 and 5000, not after them. The true reason is that no entry has ended by -500. The call and its expectation are right, so only the wording needs to change.

The ordered-ludes check also looks at too little. It compares `start` for three entries and ignores `end` and `type`, although the end is what decides where later entries go. If the list stored a wrong end or mixed up the type codes, that loop would still pass. I replace the array of starts with rows of start, end and type. The start comparison stays, and the size is still asserted before any entry is read.

For placement I want a separate test that gives each added range together with the index it should receive. `Add` returns the entry it made, so comparing that pointer with `GetAt(index)` checks the position directly. The range 1000..2000, added between 0..1000 and 2000..3000, covers the "at or before" boundary, because its start equals the end of its predecessor. The range 950..1200 is more demanding: only 500..900 has ended by then, so it gets index 1, ahead of the range starting at 0.

After those additions the starts read 500, 950, 0, 1000, 2000, 3000. I check this complete order as well, because the index checks alone show each entry only at the moment it is added. The list is then cleared and given one more range, which has to be its only entry. That confirms that nothing from the earlier ranges influences the new placement.

On the chord side, `ParseParts` joins the four shown parts inside its own loop. Transposition needs the same joined text, because the name a musician reads is the combination of the parts. I move the join into a small helper, `ShownText`, and let both tests use it. The parse check still compares the same four parts with the same expected string, so it loses no strength.

Joined names matter most where the split is unusual. `Cmaj7` is stored as the root `Cm` and the quality `aj7`, so a shift of 2 has to find `Cm` among the minor names and write `Dm`. Joined with `aj7`, that reads `Dmaj7`. With a shift of 1 and flat spelling, the root becomes `Dbm` and the name reads `Dbmaj7`. A check on one part would make these results look like minor chords, while the joined text shows that they are right.

The other transposition rows cover basses and spelling. `Dm7/F#m` by 2 gives `Em7/G#m`, and by -1 with flats it gives `Dbm7/Fm`. `Bb/D` by 3 with sharps gives `C#/F`, which shows that the requested spelling decides the result and not the accidental that was written. `Transpose` promises sharps for a spelling of 0 or more, so one row passes 0 and expects `C#` from `C`. Each row also checks that the written root, the written bass and the full text are unchanged afterwards.

Single examples cannot show that a whole name table is handled correctly. I therefore also run the twelve names of each of the four ordinary tables through shifts from -6 to 6. The expected name is the table entry at `(i + shift + 12) % 12`. `B` has index 11, so a shift of 1 gives index 0 and the name `C`. `C` by -1 gives index 11 and the name `B`. The 13 shifts take every root to every pitch class and wrap round both ends of the table.

I take the expected names from the tables in `key_tables.h` rather than typing out hundreds of strings. This means a misspelling inside a table would not be caught by that loop. The rows with literal names are there partly for this reason, and they do not depend on the tables. Sharp names are paired with sharp spelling and flat names with flat spelling, so a shift of 0 expects each name exactly as it was written. I leave out the alternative names such as `E#` and `Cb`, because how they are looked up still has to be checked.

The size limit deserves a closer check because the slash is stored as the last byte of the quality. A part is an array of `kChordPartSize`, which is 64, so it holds 63 bytes and the terminator. Sixty-two digits and the slash fill it exactly, and the joined name must then equal the marker text. With 63 digits the slash is the 64th byte and is cut, but the bass `G` after it must still be found.

I also want a cut in which the partial character is longer than two bytes. One digit followed by 21 three-byte characters makes 64 bytes. A plain cut at 63 would leave two bytes of the last character behind. The correct result is the digit and 20 whole characters, which is 61 bytes. A cut that only ever steps back by one byte would fail here.

All of this stays within the tests and needs no new include, because the chord, lude and key-table declarations already come in through `midi/score_data.h`. The failure messages carry the marker or the name, the shift and the range start, so a failing row in a loop can be identified. I keep to declared behaviour and to what the present checks already establish, because these tests should describe the program as it is and not request anything new from it.

@@ -2,8 +2,9 @@
  * Checks the chord list and the lude list on their own, without a staff or a layout. A marker's
  * text is split into root, quality, bass root and bass quality, and a second set of shown parts is
  * what transposing rewrites. The written parts stay as they were, so every shift starts from them
- * and a shift of 0 restores the original. Ludes are kept sorted by start time, while chords stay
- * in the order they were added.
+ * and a shift of 0 restores the original. A lude goes right after the last one that has ended by
+ * its start, or to the front when none has, so ranges that follow each other come out sorted by
+ * start time. Chords stay in the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     const char* bassQuality;
     const char* shown;
 };
+
+// The parts on show as one string. The quality already ends with the slash before a bass.
+std::string ShownText(const CodeEntry& e) {
+    return std::string(e.shownRoot) + e.shownQuality + e.shownBassRoot + e.shownBassQuality;
+}
 
 TEST(ChordSymbols, ParseParts) {
     // An m straight after the root letter and its accidental joins the root, so Cmaj7 splits into
@@ -52,8 +58,7 @@
         EXPECT_STREQ(e->quality, c.quality) << c.text;
         EXPECT_STREQ(e->bassRoot, c.bassRoot) << c.text;
         EXPECT_STREQ(e->bassQuality, c.bassQuality) << c.text;
-        std::string shown = std::string(e->shownRoot) + e->shownQuality + e->shownBassRoot + e->shownBassQuality;
-        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(ShownText(*e), c.shown) << c.text;
         // The full text keeps its capitals, while the parts of DSus4 hold sus4.
         EXPECT_EQ(e->text, c.text);
     }
@@ -75,6 +80,25 @@
     // Single-byte characters can use the full 63.
     EXPECT_EQ(std::strlen(e->bassQuality), 63u);
     EXPECT_EQ(e->text, text);
+}
+
+TEST(ChordSymbols, PartsAtTheSizeLimit) {
+    CKMngCode chords(nullptr);
+    // 62 digits and the slash fill the 63 bytes of the quality exactly.
+    const std::string fitting = std::string(62, '5') + "/";
+    chords.AddMarker(0, ("C" + fitting + "G").c_str());
+    // One digit more pushes the slash out, but the bass after it is still found.
+    chords.AddMarker(10, ("C" + std::string(63, '5') + "/G").c_str());
+    // A digit and 21 three-byte characters make 64 bytes, so the whole last character goes.
+    std::string wide = "7";
+    for (int i = 0; i < 21; ++i) wide += "\xEA\xB0\x80";
+    chords.AddMarker(20, ("C" + wide).c_str());
+    ASSERT_EQ(chords.entries.size(), 3u);
+    EXPECT_EQ(std::string(chords.GetAt(0)->quality), fitting);
+    EXPECT_EQ(ShownText(*chords.GetAt(0)), "C" + fitting + "G");
+    EXPECT_EQ(std::string(chords.GetAt(1)->quality), std::string(63, '5'));
+    EXPECT_STREQ(chords.GetAt(1)->bassRoot, "G");
+    EXPECT_EQ(std::string(chords.GetAt(2)->quality), wide.substr(0, 61));
 }
 
 TEST(ChordSymbols, FirstChordAtATickWins) {
@@ -117,6 +141,58 @@
     EXPECT_STREQ(chords.GetAt(1)->shownRoot, "H");
 }
 
+TEST(ChordSymbols, TransposedNamesReadAsAWhole) {
+    const struct {
+        const char* marker;
+        int32_t shift;
+        int32_t spelling;
+        const char* shown;
+    } cases[] = {
+        {"C7/G", 2, 1, "D7/A"},
+        {"Cmaj7", 2, 1, "Dmaj7"},  // the root Cm moves through the minor names
+        {"Cmaj7", 1, -1, "Dbmaj7"},
+        {"Dm7/F#m", 2, 1, "Em7/G#m"},
+        {"Dm7/F#m", -1, -1, "Dbm7/Fm"},
+        {"G/BSus", 1, 1, "G#/Csus"},
+        {"Bb/D", 3, 1, "C#/F"},  // the spelling asked for counts, not the written flat
+        {"C", 1, 0, "C#"},       // 0 asks for sharps too
+    };
+    for (const auto& c : cases) {
+        CKMngCode chords(nullptr);
+        chords.AddMarker(0, c.marker);
+        ASSERT_NE(chords.GetAt(0), nullptr) << c.marker;
+        const std::string root = chords.GetAt(0)->root;
+        const std::string bassRoot = chords.GetAt(0)->bassRoot;
+        chords.Transpose(c.shift, c.spelling);
+        const CodeEntry* e = chords.GetAt(0);
+        EXPECT_EQ(ShownText(*e), c.shown) << c.marker << " by " << c.shift;
+        // The written parts and the full text do not move.
+        EXPECT_EQ(e->root, root) << c.marker;
+        EXPECT_EQ(e->bassRoot, bassRoot) << c.marker;
+        EXPECT_EQ(e->text, c.marker);
+    }
+}
+
+// Shifts of -6 to 6 take each root to every pitch class and wrap at both ends of the tables.
+TEST(ChordSymbols, EveryRootMovesBySemitones) {
+    const struct {
+        const char* const* names;
+        int32_t spelling;
+    } tables[] = {{kSharpNames, 1}, {kFlatNames, -1}, {kMinorSharpNames, 1}, {kMinorFlatNames, -1}};
+    for (const auto& table : tables) {
+        CKMngCode chords(nullptr);
+        for (int i = 0; i < 12; ++i) chords.AddMarker(i * 10, table.names[i]);
+        ASSERT_EQ(chords.entries.size(), 12u);
+        for (int shift = -6; shift <= 6; ++shift) {
+            chords.Transpose(shift, table.spelling);
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_STREQ(chords.GetAt(i)->shownRoot, table.names[(i + shift + 12) % 12])
+                    << table.names[i] << " by " << shift;
+            }
+        }
+    }
+}
+
 // Names in no table keep their written root and bass through every shift.
 TEST(ChordSymbols, UnknownRootsStayShownWhenTransposed) {
     const struct {
@@ -166,19 +242,59 @@
     EXPECT_TRUE(song.AddLude(5000, 6000, 80, nullptr));
     EXPECT_TRUE(song.AddLude(2000, 3000, 20, "-Interlude-"));
     // Added as 0, 5000, 2000, so the last one has to be inserted between the other two.
-    const int32_t starts[] = {0, 2000, 5000};
+    const struct {
+        int32_t start;
+        int32_t end;
+        int type;
+    } expected[] = {{0, 1000, 1}, {2000, 3000, 20}, {5000, 6000, 80}};
     ASSERT_EQ(song.ludes->entries.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(song.ludes->GetAt(i)->start, starts[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(song.ludes->GetAt(i)->start, expected[i].start);
+        EXPECT_EQ(song.ludes->GetAt(i)->end, expected[i].end);
+        EXPECT_EQ(song.ludes->GetAt(i)->type, expected[i].type);
+    }
     EXPECT_EQ(song.ludes->GetAt(1)->label.value_or("?"), "-Interlude-");
     // A missing label is stored as an empty string; the question mark would appear only if no
     // value were held.
     EXPECT_EQ(song.ludes->GetAt(2)->label.value_or("?"), "");
     EXPECT_EQ(song.ludes->GetAt(3), nullptr);
-    // A range that ends after every start goes to the front.
+    // No entry has ended by -500, so this range goes to the front.
     song.AddLude(-500, -100, 101, nullptr);
     EXPECT_EQ(song.ludes->GetAt(0)->start, -500);
     EXPECT_EQ(song.ludes->Clear(), 1);
     EXPECT_TRUE(song.ludes->entries.empty());
 }
 
+TEST(Ludes, PlacedAfterTheLastOneEnded) {
+    ScoreData song;
+    CKMngLude ludes(&song);
+    // Added in this order; index is the place each range gets at that moment.
+    const struct {
+        int32_t start;
+        int32_t end;
+        int32_t index;
+    } adds[] = {
+        {0, 1000, 0},
+        {2000, 3000, 1},
+        {1000, 2000, 1},  // an end equal to the start counts as ended
+        {500, 900, 0},    // nothing has ended by 500, not even the range from 0
+        {950, 1200, 1},   // only 500..900 has ended
+        {3000, 3500, 5},
+    };
+    for (const auto& a : adds) {
+        const LudeEntry* added = ludes.Add(a.start, a.end, 1, "-Verse-");
+        ASSERT_NE(added, nullptr) << a.start;
+        EXPECT_EQ(ludes.GetAt(a.index), added) << a.start;
+    }
+    // Overlapping ranges leave the starts unsorted.
+    const int32_t starts[] = {500, 950, 0, 1000, 2000, 3000};
+    ASSERT_EQ(ludes.entries.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ludes.GetAt(i)->start, starts[i]) << i;
+    // A cleared list starts afresh.
+    ludes.Clear();
+    ludes.Add(700, 800, 1, "-Verse-");
+    ASSERT_EQ(ludes.entries.size(), 1u);
+    EXPECT_EQ(ludes.GetAt(0)->start, 700);
+}
+
 }  // namespace
